SendCodeToEveryCameraManipulator and TriggerEveryMonitorManipulator each spell out the same steps for copying their set of manipulators under the engine's lock. State that locking rule once for both, so the two cannot drift apart. Which manipulators are called, and in what order, must stay the same.

Both functions follow the same pattern. Each declares an empty local set, opens a block, takes m_mutex, assigns the member set to the local one, closes the block so that the lock is released, and then loops over the copy. Only the element type and the member differ. The inner block carries the important rule, that the lock must be gone before any manipulator runs, but nothing in either body says so. Someone tidying one of them could drop the braces and hold the lock through the loop.

I will put the copy into a small function template, LockedCopy, in the unnamed namespace. It takes the mutex and a reference to the guarded value, and returns the value copied under the lock. Its guard is destroyed when the function returns, so the scope that matters is the function itself and its comment can state the rule. Each loop then ranges directly over the returned set. That is safe because a range-based for keeps the temporary it is given alive until the loop ends. Looping over the member under the lock would be shorter, but std::mutex is not recursive, so a manipulator that called back into a locking operation of the engine would deadlock. A helper that also ran the loop would need a callback for SendCode and another for Trigger, which is more machinery than two short loops deserve.

Take a set holding manipulators A and B, and a call with code 1. Today the set is copied, the lock is released, and A and B each receive SendCode(1) in the set's order. With LockedCopy the same happens. If A's SendCode leads to a third manipulator C being added to m_cameraManipulators, C is not in the copy, so it first receives a code on the next call, now as before. An empty set still results in no calls.

The signatures stay as they are, so the tests that drive manipulators this way need no change. A useful test would have a manipulator call back into a locking operation of the engine from SendCode or Trigger and check that the call returns, since that is what a misplaced lock would break.

@@ -17,6 +17,15 @@
 {
     std::string utf8;
     return text.toUTF8String(utf8);
+}
+
+// Copies a value that the mutex guards. The lock is released on return, so the caller can run
+// foreign code on the copy and that code may call back in.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    return value;
 }
 
 std::mutex g_registryMutex;
@@ -200,24 +209,14 @@
 // must all still be alive, including those of removed channels.
 void RecordingEngine::SendCodeToEveryCameraManipulator(std::int32_t code)
 {
-    std::set<Orvane::CameraManipulator*> manipulators;
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        manipulators = m_cameraManipulators;
-    }
-    for (Orvane::CameraManipulator* manipulator : manipulators) {
+    for (Orvane::CameraManipulator* manipulator : LockedCopy(m_mutex, m_cameraManipulators)) {
         manipulator->SendCode(code);
     }
 }
 
 void RecordingEngine::TriggerEveryMonitorManipulator()
 {
-    std::set<Orvane::MonitorManipulator*> manipulators;
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        manipulators = m_monitorManipulators;
-    }
-    for (Orvane::MonitorManipulator* manipulator : manipulators) {
+    for (Orvane::MonitorManipulator* manipulator : LockedCopy(m_mutex, m_monitorManipulators)) {
         manipulator->Trigger();
     }
 }
